When the started program ends before its main window shows, the startup test only says that the window is missing and the program is not running. The failure should also tell the exit code or the signal that ended it, so a crash can be told from an ordinary exit.

`Running()` calls `waitpid` with `WNOHANG` and only compares the result with 0. If the child has ended, that call reaps it and fills `status`, but `status` is a local variable that nobody reads. The kernel hands the status out once, so any later `waitpid` on the same pid returns -1 and the cause is lost. The two expectations at the end of the test can therefore report a missing window and a false `Running()`, but not why.

The status has to be kept at the moment of reaping, which is inside `Running()`. Asking for it separately at the end of the test would be too late, because the loop that polls for the window probably calls `Running()` too and would already have reaped the child. I store it in a `std::optional<int>`, so that a status of 0 from a clean exit differs from no status at all. `Running()` then changes the object, so I drop its `const` instead of making the member `mutable`; the test calls it on the object `quorvane`, which it probably declares non-const, since it owns the process.

Take a program that exits with code 3. Today the first `Running()` after that returns false and discards the status, and the next one returns false because `waitpid` fails. With the change both still return false, but the failure text ends in "the program exited with code 3". A child killed by signal 11 gives "the program was ended by signal 11". If the window never shows while the program keeps running, the text says that it was still running when last checked, which points to a slow start or a wrong title instead of a crash.

A failing `waitpid` still counts as not running, and no status is recorded for it. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so two branches are enough once a status exists. The conditions of both expectations stay the same and only their messages grow, so a passing run is unaffected. The wording can be checked by hand with a program that exits at once.

@@ -63,14 +63,26 @@
     TChild& operator=(const TChild&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    bool Running() const
+    // Reaps the child once it has ended, and keeps its status for Ending().
+    bool Running()
     {
+        if (m_pid <= 0 || m_status) return false;
         int status = 0;
-        return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid) m_status = status;
+        return reaped == 0;
+    }
+    // How the child ended, as the last call of Running() found it.
+    std::string Ending() const
+    {
+        if (!m_status) return "was still running when last checked";
+        if (WIFSIGNALED(*m_status)) return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
     }
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_status;
 };
 
 std::vector<std::string> Environment()
@@ -134,8 +146,9 @@
         shown = quorvane::testing::MainWindowShown(display, "Quorvane V1.24");
         if (!shown) std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(shown) << "no window titled \"Quorvane V1.24\" appeared on " << display;
-    EXPECT_TRUE(quorvane.Running());
+    EXPECT_TRUE(shown) << "no window titled \"Quorvane V1.24\" appeared on " << display << "; the program "
+                       << quorvane.Ending();
+    EXPECT_TRUE(quorvane.Running()) << "the program " << quorvane.Ending();
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "quorvane.ini")) << "the settings are written only at close";
 }
 
